Push buttons, check boxes and radio buttons created with BS_LEFT, BS_RIGHT or BS_CENTER lose that horizontal alignment once the engine draws them. Their text should sit where the style asks, with the focus ring following it, so that a program's layout survives skinning. Buttons that name no side should look as they do today.

DrawLabel takes its horizontal alignment entirely from the align argument. It does read the window style, but only after the flags are built, and then to test BS_MULTILINE. The check box painter passes a fixed DT_LEFT, and the push button painter probably passes a fixed DT_CENTER. BS_LEFT, BS_RIGHT and BS_CENTER therefore have no effect on the text.

I resolve the alignment inside DrawLabel, because it already has the window and its style, and the painters then keep their calls unchanged. Their argument becomes the default, used when the style names no side. BS_CENTER has the bits of both BS_LEFT and BS_RIGHT, so I mask the style with it and compare for equality. Testing single bits would take a centred button for a left-aligned one. The style is read at each paint, so nothing has to be stored per control.

The measured rectangle has to follow the text, since the focus ring is built from it. Today it is shifted only for DT_CENTER, so DT_RIGHT needs its own shift by the whole remaining width. Take a label area from x = 5 to 95, a 30-pixel text and a default of DT_CENTER. At present the text and its rectangle span 35 to 65 whatever the style says. With BS_LEFT they will span 5 to 35, and with BS_RIGHT 65 to 95. Without any of the three styles they stay at 35 to 65.

Text wider than its area needs care in a check box. With BS_RIGHT, a 120-pixel text in an area from 19 to 99 gives a rectangle from -21 to 99, and a ring around that would cross a box on the left. I limit the rectangle's left edge to label.left, here 19, before the ring is drawn. Left-aligned text already starts there, so its ring does not change. A test should pin down the text position for the three styles and for none, on a push button and on a check box, plus the ring of an overlong right-aligned label.

@@ -48,11 +48,17 @@
   return {(ui & UISF_HIDEFOCUS) != 0, (ui & UISF_HIDEACCEL) != 0};
 }
 
-// The text of a button, centred in `rc` (several lines if BS_MULTILINE).
-void DrawLabel(HDC dc, HWND hwnd, RECT rc, UINT align, COLORREF color, RECT* drawn) {
+// The text of a button, halfway down `rc` (several lines if BS_MULTILINE),
+// on the side its style names, or aligned as `usual` if it names none.
+void DrawLabel(HDC dc, HWND hwnd, RECT rc, UINT usual, COLORREF color, RECT* drawn) {
   std::wstring text = TextOf(hwnd);
+  LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+  LONG side = style & BS_CENTER;  // BS_CENTER is BS_LEFT and BS_RIGHT together
+  UINT align = side == BS_LEFT     ? DT_LEFT
+               : side == BS_RIGHT  ? DT_RIGHT
+               : side == BS_CENTER ? DT_CENTER
+                                   : usual;
   UINT flags = align | (UiStateOf(hwnd).hide_accel ? DT_HIDEPREFIX : 0);
-  LONG style = GetWindowLongW(hwnd, GWL_STYLE);
   if (style & BS_MULTILINE) {
     RECT calc = rc;
     DrawTextW(dc, text.c_str(), int(text.size()), &calc, flags | DT_WORDBREAK | DT_CALCRECT);
@@ -70,6 +76,7 @@
     *drawn = rc;
     DrawTextW(dc, text.c_str(), int(text.size()), drawn, flags | DT_CALCRECT);
     if (align & DT_CENTER) OffsetRect(drawn, (rc.right - drawn->right) / 2, 0);
+    if (align & DT_RIGHT) OffsetRect(drawn, rc.right - drawn->right, 0);
   }
 }
 
@@ -148,7 +155,11 @@
   common::Selected f(dc, look::Solid(FontOf(hwnd)));
   RECT drawn;
   DrawLabel(dc, hwnd, label, DT_LEFT, look::TextColor(Part::CheckLabel, s), &drawn);
-  if (s & look::kFocused) look::DrawFocus(dc, Part::CheckLabel, s, drawn);
+  if (s & look::kFocused) {
+    // Text too wide for its place is cut off there, and so is its ring.
+    drawn.left = std::max(drawn.left, label.left);
+    look::DrawFocus(dc, Part::CheckLabel, s, drawn);
+  }
 }
 
 // ---- frames ------------------------------------------------------------------
